Ordering the faces around a vertex takes heap memory once the fan is too big for the small-fan path. The neighbour list it builds grows with the square of the number of faces that share an edge. A non-manifold edge therefore makes this step slow, and a refused allocation makes it fail in the middle of a contraction. The rule for choosing the next face is also written out twice, once per fan size, so the two copies can drift apart. Fan ordering should run in fixed memory, without allocating, and state the rule once. The resulting face order must stay exactly as it is today.

The fan order follows a short rule. The first face is placed first. After that, the next face is the lowest-numbered unplaced one that shares an edge with the face placed last. If there is none, the last unplaced face is taken. Every face holds the regrouped vertex, so two faces share an edge when exactly one of their two other corners is common to both.

The present code carries out this rule in two ways. `OrderSmallFan` keeps an `unplaced` word of bits and tests each remaining entry with the `shares` lambda. `OrderFan` handles anything above `kSmallFan`. It sorts (corner, entry) keys, builds an adjacency list in two passes over the key runs, sorts each entry's part of the list, and then walks it with `m_placed` and a falling `high` index. Both end with the same placement loop in a different dress, so a change to the rule has to be made twice.

The real cost lies in the adjacency list. Inside a run of keys with the same corner, every entry is paired with every other, and this happens once to count and once to fill. The size of the list therefore depends on how many faces meet at one edge, not only on how many faces the fan has. That is why `m_adjacency` has to be a growing heap array, and why `OrderFan` can return false.

That failure matters more than its rarity suggests. The class documents the regrouping as returning false when out of memory, and recording a contraction gives up when the neighbour normals cannot be updated. A refused block for what is only scratch data would therefore probably end the whole generation. Contraction is also a poor moment to ask for more memory, because the generator's graph is at its largest then.

The walk never needs a list. It needs the lowest entry that is both a neighbour of the last face and still unplaced, and the highest unplaced entry when there is no such neighbour. Both are bit-scan questions, and the small path already answers them with `std::countr_zero` and `std::countl_zero` on one word. A fan has at most `kFanSize`, that is 200, entries, so a set of them fits in four 64-bit words. I put that set in a small file-local template, `FanMask`, sized by the number of entries.

Finding the neighbours becomes simple with such sets. For each other corner I collect the set of entries that hold it. The neighbours of an entry are then the entries found in exactly one of its two corner sets, which is their exclusive or. An entry holding both corners is the same triangle a second time, and it drops out without the `sameOthers` test. The entry itself is in both sets, so it drops out as well. Each key run is read once to collect its holders and once to toggle them into its entries, so the work is linear in the number of keys.

I considered keeping the adjacency list and reserving its worst case in advance. That avoids growth during contraction, but it keeps the quadratic filling and ties up a large block for a case most meshes never meet. I also considered scanning the key runs again at every placement. That needs no list either, but a run of 200 faces would be scanned up to 200 times, and the quadratic cost would simply move into the walk.

The placement rule goes into one function, `PlaceFan`, which takes the neighbour sets, the fan and the output array. Both paths call it. I keep the small path because comparing every two of at most twelve faces is cheap and avoids the key sort, and most fans are probably that small. It now fills one-word sets through the same `shares` test. That test is symmetric because the two other corners of a usable face differ, so comparing each pair once and adding both directions is enough.

Take a closed fan of 14 faces in which entry k has the other corners r(k) and r(k+1), wrapping at the end. The present code builds a list of 28 neighbours. Entry 0 has 1 and 13, the walk takes 1, and it continues up to 13. Under the new code the holders of r(0) are {0, 13} and the holders of r(1) are {0, 1}. Their exclusive or is {1, 13}, and the lowest unplaced entry in it is again 1. The order is 0 to 13 in both cases.

Now take 200 usable faces that all share the edge from the vertex to a corner x, each with its own third corner. The run for x has 200 keys, so the present code goes through 40,000 pairs in each pass and stores 39,800 neighbours, which means a block of about 159 KB when a `U32` is four bytes. Under the new code one set holds all 200 entries, and toggling it together with each entry's own single-entry set leaves every entry except itself. The neighbour sets take 6,400 bytes of stack, and the order is 0 to 199 both ways.

The odd cases keep their results. An entry whose `face` is negative contributes no keys, and the `shares` test rejects it, so its neighbour set stays empty. Unless it is the first face, it is reached only when no neighbour is left and the highest unplaced entry is taken, and the step after it falls back in the same way. Two copies of one triangle are not neighbours of each other: the present code finds two common corners, or `sameOthers` is true, and the new sets cancel out.

Because the sets carry no order of their own, the key sort only has to bring equal corners together. The comparison on `entry` has no further purpose, so I compare corners alone. The lowest-entry rule now comes from the bit scan and not from sorted neighbour lists.

`OrderFan` keeps its `bool` result, since the class declares it that way and the caller tests it, but it now always returns true, and its comment says so. The adjacency arrays and `m_placed` stay declared in the class and go unused here. I leave those declarations alone, because this work belongs to one source file and the code that releases the recorder's scratch probably still refers to `m_adjacency`. Removing them from the header can be a separate step once that has been checked.

A test should compare the resulting normals with a plain implementation of the rule, on fans of 12 and 13 faces so that both sides of the `kSmallFan` limit are covered. It should also use a fan of more than 64 faces, so that the sets span several words, and one with exactly 200. A non-manifold edge with many faces, a duplicated triangle and a degenerate face in the middle of the fan cover the remaining branches. Refusing allocations while a large fan is being ordered would show that this step no longer depends on the heap.

@@ -1,13 +1,82 @@
 // Normal upkeep during contraction: the faces around the survivor and its
 // neighbours are ordered into fans, split into smooth groups at the crease
 // angle, and each group's corners take the mesh normal nearest to the group's
-// average direction.
+// average direction. A fan is ordered with bit sets of its faces, in fixed
+// memory whatever the faces share.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "ContractionRecorder.h"
+
+namespace {
+
+// A set of fan entries, one bit each, for fans of up to N faces.
+template <U32 N>
+class FanMask {
+ public:
+  // The entries 0 to count - 1.
+  static FanMask First(U32 count) {
+    FanMask mask;
+    for (U32 w = 0; w < kWords && count > 0; ++w) {
+      const U32 bits = std::min<U32>(count, kBits);
+      mask.m_words[w] = ~U64{0} >> (kBits - bits);
+      count -= bits;
+    }
+    return mask;
+  }
+
+  void Add(U32 entry) { m_words[entry / kBits] |= U64{1} << (entry % kBits); }
+  void Remove(U32 entry) { m_words[entry / kBits] &= ~(U64{1} << (entry % kBits)); }
+  // Leaves the entries that exactly one of the two sets held.
+  void Toggle(const FanMask& other) {
+    for (U32 w = 0; w < kWords; ++w) m_words[w] ^= other.m_words[w];
+  }
+
+  // The lowest entry that both sets hold; N when there is none.
+  U32 LowestCommon(const FanMask& other) const {
+    for (U32 w = 0; w < kWords; ++w) {
+      const U64 common = m_words[w] & other.m_words[w];
+      if (common != 0) return w * kBits + static_cast<U32>(std::countr_zero(common));
+    }
+    return N;
+  }
+  // The highest entry held; N when the set is empty.
+  U32 Highest() const {
+    for (U32 w = kWords; w-- > 0;) {
+      if (m_words[w] != 0) return w * kBits + kBits - 1 - static_cast<U32>(std::countl_zero(m_words[w]));
+    }
+    return N;
+  }
+
+ private:
+  static constexpr U32 kBits = 64;
+  static constexpr U32 kWords = (N + kBits - 1) / kBits;
+
+  U64 m_words[kWords] = {};
+};
+
+// The order of every fan, small or large: the first face first, then each
+// time the first unplaced face (in the faces' order) that is a neighbour of
+// the face placed last, or, when none is, the last unplaced face. `count` is
+// at least 1 and at most N.
+template <U32 N, class Entries>
+void PlaceFan(const FanMask<N>* neighbours, U32 count, const Entries& fan, Entries& sorted) {
+  FanMask<N> unplaced = FanMask<N>::First(count);
+  unplaced.Remove(0);
+  sorted[0] = fan[0];
+  U32 last = 0;
+  for (U32 n = 1; n < count; ++n) {
+    U32 next = unplaced.LowestCommon(neighbours[last]);
+    if (next == N) next = unplaced.Highest();
+    unplaced.Remove(next);
+    sorted[n] = fan[next];
+    last = next;
+  }
+}
+
+}  // namespace
 
 // The generator's order (the pairs in set order, each pair's faces in set
 // order, first appearance), gathered without touching its face records.
@@ -218,39 +287,29 @@
   return true;
 }
 
-// A few faces: each placement looks at all of them.
+// A few faces: every two of them are compared, which costs less than sorting
+// their corners.
 void ContractionRecorder::OrderSmallFan(U32 count) {
   auto shares = [&](U32 a, U32 b) {
-    if (m_fan[b].face < 0) return false;
+    if (m_fan[a].face < 0 || m_fan[b].face < 0) return false;
     const U32 a0 = m_others[0][a], a1 = m_others[1][a], b0 = m_others[0][b], b1 = m_others[1][b];
     const U32 common = (a0 == b0 || a0 == b1 ? 1u : 0u) + (a1 == b0 || a1 == b1 ? 1u : 0u);
     return common == 1;
   };
-  U32 unplaced = ((1u << count) - 1) & ~1u;
-  U32 last = 0;
-  m_sorted[0] = m_fan[0];
-  for (U32 n = 1; n < count; ++n) {
-    U32 next = kFanSize;
-    if (m_fan[last].face >= 0) {
-      for (U32 rest = unplaced; rest != 0; rest &= rest - 1) {
-        const U32 k = static_cast<U32>(std::countr_zero(rest));
-        if (shares(last, k)) {
-          next = k;
-          break;
-        }
-      }
-    }
-    if (next == kFanSize) next = 31u - static_cast<U32>(std::countl_zero(unplaced));
-    unplaced &= ~(1u << next);
-    m_sorted[n] = m_fan[next];
-    last = next;
-  }
-}
-
-// The fan: the first face first, then each time the first unplaced face (in
-// the faces' order) that shares an edge with the face placed last -- every
-// face holds the vertex, so sharing an edge is sharing exactly one of its two
-// other corners -- or, when none does, the last unplaced face.
+  FanMask<kSmallFan> neighbours[kSmallFan];
+  for (U32 b = 1; b < count; ++b) {
+    for (U32 a = 0; a < b; ++a) {
+      if (!shares(a, b)) continue;
+      neighbours[a].Add(b);
+      neighbours[b].Add(a);
+    }
+  }
+  PlaceFan(neighbours, count, m_fan, m_sorted);
+}
+
+// The fan, in the order PlaceFan gives it. Neighbours are the faces sharing
+// an edge: every face holds the vertex, so sharing an edge is sharing exactly
+// one of its two other corners. Always true, since nothing is allocated.
 bool ContractionRecorder::OrderFan(U32 count) {
   if (count <= kSmallFan) {
     OrderSmallFan(count);
@@ -258,73 +317,22 @@
   }
   U32 keyCount = 0;
   for (U32 k = 0; k < count; ++k) {
-    m_placed[k] = false;
     if (m_fan[k].face < 0) continue;
     for (U32 i = 0; i < m_otherCount[k]; ++i) m_keys[keyCount++] = {m_others[i][k], k};
   }
   std::sort(m_keys.begin(), m_keys.begin() + keyCount,
-            [](const FanKey& a, const FanKey& b) { return a.corner != b.corner ? a.corner < b.corner : a.entry < b.entry; });
-
-  // Entries sharing an other corner are neighbours unless they share both
-  // (the same triangle twice). Counted, then filled, in increasing order.
-  auto sameOthers = [&](U32 a, U32 b) {
-    return (m_others[0][a] == m_others[0][b] && m_others[1][a] == m_others[1][b]) ||
-           (m_others[0][a] == m_others[1][b] && m_others[1][a] == m_others[0][b]);
-  };
-  for (U32 k = 0; k <= count; ++k) m_adjacencyStart[k] = 0;
-  for (U32 pass = 0; pass < 2; ++pass) {
-    for (U32 g = 0; g < keyCount;) {
-      U32 h = g;
-      while (h < keyCount && m_keys[h].corner == m_keys[g].corner) ++h;
-      for (U32 a = g; a < h; ++a) {
-        for (U32 b = g; b < h; ++b) {
-          const U32 ea = m_keys[a].entry, eb = m_keys[b].entry;
-          if (ea == eb || sameOthers(ea, eb)) continue;
-          if (pass == 0) {
-            ++m_adjacencyStart[ea + 1];
-          } else {
-            m_adjacency[m_adjacencyStart[ea] + m_adjacencyFill[ea]++] = eb;
-          }
-        }
-      }
-      g = h;
-    }
-    if (pass == 0) {
-      for (U32 k = 0; k < count; ++k) {
-        m_adjacencyStart[k + 1] += m_adjacencyStart[k];
-        m_adjacencyFill[k] = 0;
-      }
-      if (m_adjacency.Count() < m_adjacencyStart[count] &&
-          IFXFAILURE(m_adjacency.Allocate(std::max<U64>(m_adjacencyStart[count], 2 * m_adjacency.Count())))) {
-        return false;
-      }
-    }
-  }
-  for (U32 k = 0; k < count; ++k) {
-    if (m_adjacencyStart[k + 1] - m_adjacencyStart[k] > 1) {
-      std::sort(m_adjacency.begin() + m_adjacencyStart[k], m_adjacency.begin() + m_adjacencyStart[k + 1]);
-    }
-  }
-
-  U32 last = 0;
-  m_placed[0] = true;
-  m_sorted[0] = m_fan[0];
-  U32 high = count - 1;
-  for (U32 n = 1; n < count; ++n) {
-    U32 next = kFanSize;
-    for (U32 s = m_adjacencyStart[last]; s < m_adjacencyStart[last + 1]; ++s) {
-      if (!m_placed[m_adjacency[s]]) {
-        next = m_adjacency[s];
-        break;
-      }
-    }
-    if (next == kFanSize) {
-      while (m_placed[high]) --high;
-      next = high;
-    }
-    m_placed[next] = true;
-    m_sorted[n] = m_fan[next];
-    last = next;
-  }
-  return true;
-}
+            [](const FanKey& a, const FanKey& b) { return a.corner < b.corner; });
+
+  // Per other corner, the set of entries holding it, toggled into each of
+  // them: an entry is left with those that hold exactly one of its two other
+  // corners. Itself and the same triangle met twice hold both and cancel out.
+  FanMask<kFanSize> neighbours[kFanSize];
+  for (U32 g = 0; g < keyCount;) {
+    FanMask<kFanSize> holders;
+    U32 h = g;
+    for (; h < keyCount && m_keys[h].corner == m_keys[g].corner; ++h) holders.Add(m_keys[h].entry);
+    for (; g < h; ++g) neighbours[m_keys[g].entry].Toggle(holders);
+  }
+  PlaceFan(neighbours, count, m_fan, m_sorted);
+  return true;
+}
